fCheckCC does everything in one body: it finds the card type, compares leading digits and lengths, judges the expiry date and builds the answer text. The rules are also hard to follow. An unknown type is recognised only by its empty length list, and SW passes on leading digits only because its code is tested by name, although the table says that an empty prefix list accepts any digits. Please restructure this so that the table means what it says and each of these steps can be read alone. Results, message order and conversion errors must stay as they are.

I start from what fCheckCC does after it has dealt with type O. It points card at a fallback row called kUnknown, walks card_types() for a matching code, strips the separators from the number, and then sets failure bits for prefix, length, checksum, unknown type and expiry. At the end it turns the bits into text. All of this shares one scope, so a reader has to carry card, prefix_ok, length_ok and failures through the whole body to understand any single rule.

The real awkwardness is how an unknown type is represented. kUnknown is a row without lengths or prefixes, and the kUnknownType bit is set when card->lengths is empty. That forces a side condition onto the table, which the comment in CardType has to spell out: each row needs at least one length, because an empty list marks an unknown type. A property of the data doubles as a flag for a failed lookup.

The same choice damages the meaning of the prefix list. The comment on prefixes says that an empty list lets any leading digits pass, but fCheckCC cannot honour that, because kUnknown has an empty list too and must fail. So the code starts prefix_ok as true only when the code is SW. If a maintainer added another row without prefixes and trusted the comment, every number of that type would get kWrongType until somebody found the comparison with SW.

The remedy is to let the lookup say directly that it found nothing. find_card_type returns a pointer to the row, or a null pointer when no row has that code. With that, no fake row is needed, an empty prefix list has one meaning, and prefix_ok can start from card->prefixes.empty(). The comment about the mandatory length can go, because the lengths no longer signal anything beyond the lengths themselves.

I considered keeping kUnknown and adding a boolean to CardType that says whether any prefix passes. That would remove the comparison with SW, but the table would then hold the same fact twice, and the empty length list would still serve as a marker. A null pointer is smaller and needs no new column. The pointers are safe to hand out, since the vector behind card_types() is static and is not changed after it is built.

The old loop keeps the last matching row, while find_card_type returns the first. This matters only if two rows share a code. The codes in the table are all different, so both loops reach the same row. The comparison is still made against the result of text::ucase, so lower-case codes are found as before, and an empty code still matches nothing.

The comparison with the row becomes type_failures. For a null pointer it returns kWrongType, kWrongLength and kUnknownType together, which is the 1 + 2 + 8 = 11 that the fallback row produces today. For a real row it runs the same two loops over prefixes and lengths. Setting kUnknownType before the checksum is looked at changes nothing in the answer, because the text is assembled from kMessages and not from the order in which the bits are set.

The expiry rule becomes expiry_ok, which answers the positive question, so the condition has to be negated with care. Today a date fails when year < today.year, or when the years are equal and month < today.month. The negation is year > today.year, or equal years with month >= today.month, so the expiry month itself still passes. An empty month or year still fails before any conversion. A year given as 30 is still compared without a century, so it still counts as expired.

The order of the two conversions deserves attention. The year goes through automation::to_int16 before the month, and I keep it that way, because the first failing conversion decides which error the caller gets. With Exp_Year "abc" and Exp_Month "40000", the year raises type mismatch, 13, and the month is never converted, although it alone would raise overflow, 6. Reversing the two lines would silently turn that 13 into 6. Type O still returns before any of this.

The answer text moves into result_text, including the "True" for no failures. I want that case inside the helper because message.substr(1) on an empty string throws std::out_of_range. If the test for 0 stayed in fCheckCC, the helper would depend on its caller to avoid that. The parts keep their leading ";", and dropping the first character still leaves separators only between them.

Two inputs show that the results hold. For type "X", number "18", and an empty month and year, the present code picks kUnknown, sets the type, length and unknown-type bits, finds a checksum of 8 + 2 = 10, which passes, and adds kBadExpiry. The new code gets the first three bits from the null pointer and the same fourth bit from expiry_ok, so both answers hold the kWrongType message followed by "Wrong length;Unknown cardtype;Invalid expiry date". For type "sw" with sixteen zeros and an expiry year after the current one, the present code passes the prefix through the comparison with SW. The new code passes it through the empty list, and both return "True".

Tests should pin the places where the structure shifts: an unknown code with all its messages in order, an SW number with arbitrary leading digits, and a number of a prefixed type that starts with the wrong digits. For the expiry they should cover the current month, the month before it, an empty field, and the pair of bad values that must give 13. fCheckCC is bound by name through BRENMOOR254_CLASS_INFO, and its signature stays as it is, so callers that go through the dispatch table need no change.

@@ -21,7 +21,6 @@
 
 struct CardType {
   std::u16string_view code;
-  // Each row needs at least one length, because an empty list is what marks an unknown type.
   std::vector<std::size_t> lengths;
   std::vector<std::u16string_view> prefixes;  // empty: any leading digits pass
 };
@@ -42,6 +41,13 @@
   return types;
 }
 
+// The row with this upper-case code, or null when the type is unknown.
+const CardType* find_card_type(std::u16string_view code) {
+  for (const auto& t : card_types())
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
 // Failure bits and their messages, in message order.
 constexpr int16_t kWrongType = 1, kWrongLength = 2, kWrongChecksum = 4, kUnknownType = 8, kBadExpiry = 16;
 constexpr std::array<std::pair<int16_t, std::u16string_view>, 5> kMessages = {{
@@ -51,6 +57,17 @@
     {kUnknownType, u";Unknown cardtype"},
     {kBadExpiry, u";Invalid expiry date"},
 }};
+
+// The answer for a set of failure bits: "True" when there are none, else their messages.
+std::u16string result_text(int16_t failures) {
+  if (failures == 0) return u"True";
+  std::u16string message;
+  for (const auto& [bit, part] : kMessages)
+    if (forms::IsBitSet(failures, bit)) message += part;
+  // Each part begins with ";", so dropping the first character leaves separators only between
+  // parts, as in "Wrong length;Wrong checksum".
+  return message.substr(1);
+}
 
 // Counts from the right: digits at odd positions are added as they are, those at even positions
 // are doubled and the digits of the product added, so 7 gives 14 and adds 4 + 1 = 5. "18" gives 8
@@ -67,6 +84,34 @@
   return sum % 10 == 0;
 }
 
+// Compares the digits with the prefixes and lengths of the type's row. An unknown type has no row
+// to match, so it sets the bits 1 + 2 + 8 = 11.
+int16_t type_failures(const CardType* card, std::u16string_view digits) {
+  if (card == nullptr) return kWrongType | kWrongLength | kUnknownType;
+
+  int16_t failures = 0;
+  bool prefix_ok = card->prefixes.empty();
+  for (auto p : card->prefixes) prefix_ok = prefix_ok || text::starts_with(digits, p);
+  if (!prefix_ok) failures |= kWrongType;
+
+  bool length_ok = false;
+  for (auto n : card->lengths) length_ok = length_ok || digits.size() == n;
+  if (!length_ok) failures |= kWrongLength;
+  return failures;
+}
+
+// False when either part is empty or the month is over. The year is converted first, so its error
+// is the one raised when both parts are bad.
+bool expiry_ok(const std::u16string& exp_month, const std::u16string& exp_year) {
+  if (exp_year.empty() || exp_month.empty()) return false;
+  // The year is compared as given, with no century added: 30 is below 2030 and counts as expired.
+  const int16_t year = automation::to_int16(automation::Variant(exp_year));
+  const int16_t month = automation::to_int16(automation::Variant(exp_month));
+  const text::DateParts today = text::split_date(text::now_local());
+  // A card is still accepted during its expiry month.
+  return year > today.year || (year == today.year && month >= today.month);
+}
+
 }  // namespace
 
 std::u16string cccheck::fCheckCC(std::u16string ccnumber, std::u16string cctype, const std::u16string& Exp_Month,
@@ -76,51 +121,15 @@
   // number raises no error here.
   if (type == u"O") return u"True";
 
-  // The fallback row has neither lengths nor prefixes, so an unmatched code sets at least the bits
-  // 1 + 2 + 8 = 11.
-  static const CardType kUnknown{};
-  const CardType* card = &kUnknown;
-  for (const auto& t : card_types())
-    if (t.code == type) card = &t;
-
   // Spaces, dashes and other separators are dropped, so lengths count digits only.
   std::u16string digits;
   for (char16_t c : ccnumber)
     if (c >= u'0' && c <= u'9') digits += c;
 
-  int16_t failures = 0;
-  // An empty prefix list does not pass by itself: SW starts out as true, while the unknown type
-  // stays false.
-  bool prefix_ok = card->code == u"SW";
-  for (auto p : card->prefixes) prefix_ok = prefix_ok || text::starts_with(digits, p);
-  if (!prefix_ok) failures |= kWrongType;
-
-  bool length_ok = false;
-  for (auto n : card->lengths) length_ok = length_ok || digits.size() == n;
-  if (!length_ok) failures |= kWrongLength;
-
+  int16_t failures = type_failures(find_card_type(type), digits);
   if (!luhn_ok(digits)) failures |= kWrongChecksum;
-  if (card->lengths.empty()) failures |= kUnknownType;
-
-  if (Exp_Year.empty() || Exp_Month.empty()) {
-    failures |= kBadExpiry;
-  } else {
-    // The year is compared as given, with no century added: 30 is below 2030 and counts as
-    // expired.
-    const int16_t year = automation::to_int16(automation::Variant(Exp_Year));
-    const int16_t month = automation::to_int16(automation::Variant(Exp_Month));
-    const text::DateParts today = text::split_date(text::now_local());
-    // A card is still accepted during its expiry month.
-    if (year < today.year || (year == today.year && month < today.month)) failures |= kBadExpiry;
-  }
-
-  if (failures == 0) return u"True";
-  std::u16string message;
-  for (const auto& [bit, part] : kMessages)
-    if (forms::IsBitSet(failures, bit)) message += part;
-  // Each part begins with ";", so dropping the first character leaves separators only between
-  // parts, as in "Wrong length;Wrong checksum".
-  return message.substr(1);
+  if (!expiry_ok(Exp_Month, Exp_Year)) failures |= kBadExpiry;
+  return result_text(failures);
 }
 
 BRENMOOR254_CLASS_INFO(cccheck, automation::ClassBuilder<cccheck>(u"cccheck")
